When a check in the pool hand-out tests fails, the output is too thin to explain the failure. An order check prints only two positions, a failed conversion shows only its code without the reason its log line gives, and repeated rounds are not told apart. Pages that cannot be removed between runs are ignored silently, so the next run fails somewhere misleading. A failing check on a run should show what that run reported, in order, with its log lines, and a page that cannot be removed should be reported there. What the tests already check stays the same.

These tests are about ordering, so a failure is only useful if it shows the order that actually happened. Events already collects that order in seen, as entries such as S1 and F0, but the checks never print it. DocumentFinished also receives the whole DocumentOutcome and keeps only outcome.result.code, so outcome.result.line is lost. That line is where a 103 gives its reason, as the comment on FormatLogLine says. With a pool of two sessions a failure may depend on timing and may not come back on the next attempt, so the first failure has to carry enough information.

Take the page-sharing test. Suppose the pool wrongly started document 1 before document 0 was reported, and seen were S2, S1, S0, F0 and so on. Position("F0") would be 3 and Position("S1") would be 1, so today EXPECT_LT prints its expression with 3 against 1 and nothing about the events in between. With the run's transcript attached, the same failure also prints "events: S2 S1 S0 F0" and the rest, and the wrong hand-out can be read directly. Similarly, if document 2 failed with 103, the codes check now shows 103 in a list, whereas the transcript adds a line starting "F2 code 103:" followed by the log line.

I put the text in one method of Events, because Events owns all the data it needs. It lists seen first and then one line per reported document, with its index, code and log line. The vectors finished, codes and lines are each appended once in DocumentFinished, so a single index is safe across the three. I write the code out explicitly instead of relying on how the log line formats it. I leave seen itself alone, since Position searches it for exact strings and longer entries would break that lookup.

For attaching the transcript, SCOPED_TRACE right after the run suits these tests better than a message on each check, because several checks follow one run and the file already uses SCOPED_TRACE for the session count. The trace is built only after Run has returned, so it holds the complete run. The check on the RunEnd value comes earlier than that, so it needs its own message. There the EXPECT_EQ arguments are evaluated before the message is streamed, which means the transcript describes the finished call and not an empty Events.

The loops need labels too. The page-sharing test runs three rounds that are meant to be identical, and nothing says which of them failed. The test with the unwanted document streams sessions into one check only, so a wrong RunEnd there does not say whether one or two sessions were in use. A trace at the top of each loop body covers every check inside it, including the one made in RunOn, and makes the single streamed sessions redundant.

The clean-up between runs is the other blind spot. Both loops remove the pages with an error code named ignored. If page p survived round 0, document 0 would meet it in round 1 and the codes would become 101, 101, 100, 100 instead of 100, 101, 100, 100. That looks like a pool or overwrite fault although the cause is the file system. Since the two loops are identical, I move them into one helper that checks the error code and names the page together with the system's message.

The helper must check the error code and not the return value of fs::remove. Documents 0 and 1 share a page, so the second removal finds nothing and returns false, and the unwanted document 3 should have no page at all. A missing file is not an error for fs::remove, so both cases still pass. I use EXPECT_FALSE so that one stubborn page does not keep the others from being removed.

After the last loop, the count of opened sources and the size of 6 cover both runs together, so neither run's transcript fits there. A trace with the opened list, printed by PrintToString, shows which source was extra or missing. The existing expectations keep their values, and the only new condition is that removing a page raises no error. No separate test of the transcript seems worthwhile, because it only feeds failure messages.

@@ -28,6 +28,7 @@
         finished.push_back(index);
         sources.push_back(document.source);
         codes.push_back(static_cast<int>(outcome.result.code));
+        lines.push_back(outcome.result.line);
     }
     void TimeLeft(double seconds) override { estimates.push_back(seconds); }
 
@@ -35,7 +36,22 @@
         return static_cast<std::size_t>(std::find(seen.begin(), seen.end(), event) - seen.begin());
     }
 
+    // The run as a failed check shows it: the events in order, then the code and the log
+    // line of each reported document (a 103 gives its reason there).
+    std::string Transcript() const {
+        std::string text = "events:";
+        for (const std::string& event : seen) {
+            text += " " + event;
+        }
+        for (std::size_t i = 0; i < finished.size(); ++i) {
+            text += "\nF" + std::to_string(finished[i]) + " code " + std::to_string(codes[i]) +
+                    ": " + lines[i];
+        }
+        return text;
+    }
+
     std::vector<std::string> seen;
+    std::vector<std::string> lines;
     std::vector<std::size_t> started;
     std::vector<std::size_t> finished;
     std::vector<std::string> sources;
@@ -65,8 +81,19 @@
     BatchRunner runner(converter, settings);
     DocumentList list(documents);
     Events events;
-    EXPECT_EQ(runner.Run(list, documents.size(), events), RunEnd::kCompleted);
+    EXPECT_EQ(runner.Run(list, documents.size(), events), RunEnd::kCompleted)
+        << events.Transcript();
     return events;
+}
+
+// Removes the pages of documents before the next run over them. A page that stayed would
+// turn up there as an unexpected 101, so it is reported here; a missing page is fine.
+void RemovePages(const std::vector<BatchDocument>& documents) {
+    for (const BatchDocument& document : documents) {
+        std::error_code error;
+        fs::remove(document.page, error);
+        EXPECT_FALSE(error) << "cannot remove " << document.page << ": " << error.message();
+    }
 }
 
 std::vector<std::string> SourcesOf(const std::vector<BatchDocument>& documents) {
@@ -90,6 +117,7 @@
         TempFolder folder;
         const auto documents = Documents(folder, {1, 300, 2, 900, 40, 1});
         const Events events = RunOn(converter, c.sessions, documents);
+        SCOPED_TRACE(events.Transcript());
         EXPECT_EQ(events.started, c.started);
         EXPECT_THAT(events.finished, ElementsAre(0, 1, 2, 3, 4, 5));
         EXPECT_EQ(events.sources, SourcesOf(documents));
@@ -109,7 +137,9 @@
     // Document 1 is the costliest but shares its page with document 0.
     const auto documents = Documents(folder, {1, 900, 40, 1}, {"p", "p", "q", "r"});
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const Events events = RunOn(converter, 2, documents);
+        SCOPED_TRACE(events.Transcript());
         EXPECT_THAT(events.finished, ElementsAre(0, 1, 2, 3));
         ASSERT_GE(events.started.size(), 2u);
         EXPECT_EQ(events.started[0], 2u);
@@ -117,10 +147,7 @@
         EXPECT_LT(events.Position("F0"), events.Position("S1"));
         // The later one met the page of the earlier: skipped without -o.
         EXPECT_THAT(events.codes, ElementsAre(100, 101, 100, 100));
-        for (const BatchDocument& document : documents) {
-            std::error_code ignored;
-            fs::remove(document.page, ignored);
-        }
+        RemovePages(documents);
     }
 }
 
@@ -142,19 +169,19 @@
     TempFolder folder;
     const auto documents = Documents(folder, {1, 300, 2, 900});
     for (const std::size_t sessions : {1u, 2u}) {
+        SCOPED_TRACE(sessions);
         PoolSettings settings;
         settings.sessions = sessions;
         BatchRunner runner(converter, settings);
         ListWithout list(documents, 3);
         Events events;
-        EXPECT_EQ(runner.Run(list, documents.size(), events), RunEnd::kCompleted);
-        EXPECT_THAT(events.finished, ElementsAre(0, 1, 2)) << sessions;
-        for (const BatchDocument& document : documents) {
-            std::error_code ignored;
-            fs::remove(document.page, ignored);
-        }
+        EXPECT_EQ(runner.Run(list, documents.size(), events), RunEnd::kCompleted)
+            << events.Transcript();
+        EXPECT_THAT(events.finished, ElementsAre(0, 1, 2)) << events.Transcript();
+        RemovePages(documents);
     }
     const std::vector<std::string> opened = converter.Script().Opened();
+    SCOPED_TRACE("opened: " + ::testing::PrintToString(opened));
     EXPECT_EQ(std::count(opened.begin(), opened.end(), documents[3].source), 0);
     EXPECT_EQ(opened.size(), 6u);
 }
